The sound scheduler loses time stamps when its movie is presented before the movie's clock first runs. The stamp of the first decoded sample counts as reached at once, so it is taken off the list and handed to a clock that ignores it. When the clock does start, it has nothing to follow until a later stamp is reached, and the pictures run on a time that does not match the sound. Stamps reached while the clock cannot take them, also after it was stopped, should be kept and reported once it runs.

Present works out how far the sound has got, in decoder samples, and asks output_ for the newest time stamp at or before that point. If there is one, it adds the time between the stamped sample and the read point and passes the sum to SyncClock. PopTimeStamp removes what it returns, so each stamp gets exactly one chance to reach the clock.

That one chance can come too early. The only condition before this block is started_, which says nothing about the clock. StreamClock ignores a reported stamp before its first Resume, and Stop makes it forget its drift filter until the next Resume. Present does not check for either state. The first frame's stamp normally sits at sample 0, and the read point is 0 before anything has been handed out, so the very first Present call already matches it.

Take a 44100 Hz stereo stream at rate 1 whose first frame carries stamp 90000 at sample 0, and whose next stamp is 94702 at sample 4608. Under the present lines, a Present call before the clock runs has read equal to 0, pops 90000 and passes it to SyncClock, where it has no effect. The clock then starts, and Present at read point 882 finds nothing to pop. Until sample 4608 is reached, the clock reports only its own elapsed time, about one second behind the stamps. A stream that is stamped only once never corrects its clock at all.

With the new condition, the early call leaves the entry in output_. The first Present call after the clock starts, again at read point 882, pops 90000 with at equal to 0. There are 88200 samples per second across both channels, so since is 900 and SyncClock receives 90900. The filter's smoothed value starts at its first sample, so the clock should move to the sound's time at once instead of waiting for the second stamp.

The right question is whether the clock has a drift filter, and HasDriftFilter answers exactly that. IsPaused looks similar but is too broad: a clock that has run and is now paused still has its filter, and Present reports to it today, which I want to keep. Testing whether the movie is playing would also be wrong, because that is the scheduler's state and not the clock's. Holding stamps back while the read point is 0 would delay the first correction even when the clock is already running.

Keeping the entries does not risk reporting an old time later. PopTimeStamp removes every entry up to the given position and answers with the last one. If the clock starts at read point 5490 with both stamps still waiting, the answer is 94702 at sample 4608. The remaining 882 samples add 900, so SyncClock gets 95602. The older stamp is removed in the same call, and nothing is reported twice.

With no clock at all, I keep taking stamps off the list as now. There is nothing to hold them for, and the list would otherwise grow for as long as the stream plays. The calculation of the read point moves under the same condition, because its result only serves the stamp lookup; there is no reason to ask the mixer, device and channel for it when no stamp will be taken. The drained calculation that follows stays outside the condition and does not use any of those locals, so how the end of the sound is decided does not change.

A test should attach a clock that has never been resumed, call Present with a stamped first frame decoded, then resume the clock and call Present again, expecting the clock to move close to the stamp less the device latency. A second case should let two stamps be reached before the clock runs and check that the newer one decides the time. A third should pause a clock that has already run and confirm that a stamp reached during the pause is still reported.

@@ -69,27 +69,32 @@
 
 bool VMPAScheduler::Present(PixelMap* /*map*/, const VRect* /*rect*/) {
   if (!started_) return true;
-  // The channel takes decoded samples ahead of mixing them: the point the
-  // mixer has reached is its count of frames played, in the stream's rate.
-  auto read = static_cast<uint64_t>(decoder_->GetSamplesRead());
-  // The output rate is the device's: the mixer copies the device's format
-  // on its own thread for every block, so its copy is not read here.
-  VAudioMixer* mixer = GetCurrentMixer();
-  VAudioDevice* device = mixer ? mixer->GetDevice() : nullptr;
-  const int32_t outputRate = device ? device->GetEncodingFormat().rate : 0;
-  if (channel_ && queued_ && outputRate > 0) {
-    const double perFrame = double(decoder_->GetSampleRate()) * rate_ / outputRate;
-    const auto mixed = static_cast<uint64_t>(double(channel_->GetFramesPlayed()) * perFrame) *
-                       static_cast<uint64_t>(decoder_->GetChannels());
-    if (mixed < read) read = mixed;
-  }
-  uint64_t at = 0;
-  const uint64_t stamp = output_.PopTimeStamp(read, &at);
-  if (stamp != 0) {
-    // The stamp belongs to the frame's first sample; the read point lies on.
-    const double perSecond = double(decoder_->GetSampleRate()) * decoder_->GetChannels() * rate_;
-    const int64_t since = perSecond > 0 ? static_cast<int64_t>(double(read - at) * 90000.0 / perSecond) : 0;
-    SyncClock(static_cast<int64_t>(stamp) + since);
+  // A clock that has not run yet, or was stopped, ignores time stamps: they
+  // stay in the list until it runs, or the first one (at sample 0, reached
+  // before anything is played) would be lost. Without a clock they are dropped.
+  if (!clock_ || clock_->HasDriftFilter()) {
+    // The channel takes decoded samples ahead of mixing them: the point the
+    // mixer has reached is its count of frames played, in the stream's rate.
+    auto read = static_cast<uint64_t>(decoder_->GetSamplesRead());
+    // The output rate is the device's: the mixer copies the device's format
+    // on its own thread for every block, so its copy is not read here.
+    VAudioMixer* mixer = GetCurrentMixer();
+    VAudioDevice* device = mixer ? mixer->GetDevice() : nullptr;
+    const int32_t outputRate = device ? device->GetEncodingFormat().rate : 0;
+    if (channel_ && queued_ && outputRate > 0) {
+      const double perFrame = double(decoder_->GetSampleRate()) * rate_ / outputRate;
+      const auto mixed = static_cast<uint64_t>(double(channel_->GetFramesPlayed()) * perFrame) *
+                         static_cast<uint64_t>(decoder_->GetChannels());
+      if (mixed < read) read = mixed;
+    }
+    uint64_t at = 0;
+    const uint64_t stamp = output_.PopTimeStamp(read, &at);
+    if (stamp != 0) {
+      // The stamp belongs to the frame's first sample; the read point lies on.
+      const double perSecond = double(decoder_->GetSampleRate()) * decoder_->GetChannels() * rate_;
+      const int64_t since = perSecond > 0 ? static_cast<int64_t>(double(read - at) * 90000.0 / perSecond) : 0;
+      SyncClock(static_cast<int64_t>(stamp) + since);
+    }
   }
   // Without a mixer nothing is ever heard: the sound ends with its input.
   const bool drained = endOfStream_ && (GetCurrentMixer() == nullptr ||
